Two extraction tests assemble their directory entries by hand, one from hard-coded header offsets that hold only for a one-character member name. Let both take header and data position from the archive under test, so the format's layout isn't repeated there, with every check unchanged.

Both tests need a DirEntry without going through a directory list, and each builds one piecemeal. DataCutShortByTheEndOfTheFile calls ReadMemberHeader into a separate MemberHeader and int64_t, then copies both into the entry. HugeSizesInAHeaderEndQuickly never asks the library. It copies 188 bytes of the file into a header record, moves the two CRC bytes to indices 266 and 267, and sets dataPosition to 190.

Those numbers are correct only because the member is called "P". The fixed part of a header takes 187 bytes, so a one-character name gives 188 bytes, and the two CRC bytes bring the data to 190. With the name "PACK" the header would take 191 bytes and the data would start at 193. The present lines would still copy 188 bytes, take the name's 'A' and 'C' for the CRC and point at offset 190, inside the name. The test expects only a non-zero status and little output, so it would probably still pass while decoding the wrong bytes. Reading the header through the library gives 190 for "P" and 193 for "PACK".

ReadMemberHeader fills a MemberHeader and an int64_t by reference, and DirEntry has members of exactly those two types, so both tests can read straight into the entry. A shared fixture helper is the other option, but once the copying is gone only a declaration and one ASSERT_TRUE remain in each test, too little to justify one. Load does not suit the cut file, because it demands status 0 after a full directory walk, so the comment giving that reason stays in adjusted wording.

Order matters in the huge-size test. The archive has to be open before its header can be read, so Put and OpenArchive move ahead of the entry. The false sizes go into e.header after the read, because the file itself stays valid and only the entry in memory makes the claim. Each pass reads a fresh header, then sets the packed size to 0xFFFFFFFF or 64, the original size to 0xFFFFFFFF, and recomputes the checksum as before. The status and output-size checks keep their present form, and the added ASSERT_TRUE stops the test if the header cannot be read.

@@ -126,17 +126,13 @@
   for (const Bytes& member : {stored, packed}) {
     Put("C.QIB", member.substr(0, member.size() - 500));
     ASSERT_EQ(OpenArchive("C.QIB"), 0);
-    MemberHeader h;
-    int64_t data = 0;
-    ASSERT_TRUE(ReadMemberHeader(h, data));
-    // The entry is built by hand because Load demands status 0, and a full directory walk over a
+    // Only this one header is read because Load demands status 0, and a full directory walk over a
     // cut file ends with a read past the end.
     DirEntry e;
-    e.header = h;
-    e.dataPosition = data;
+    ASSERT_TRUE(ReadMemberHeader(e.header, e.dataPosition));
     uint16_t status = 0;
     Extract(e, status);
-    EXPECT_EQ(status, kStatusReadPastEnd) << h.Name();
+    EXPECT_EQ(status, kStatusReadPastEnd) << e.header.Name();
     CloseArchive();
   }
 }
@@ -145,22 +141,17 @@
   // A packed member whose header claims 4 GB, packed and unpacked, in a small file: the
   // decoder runs out of data and stops instead of producing 4 GB of noise.
   Bytes file = ArchiveBytes({Member("P", TextBytes(3000), true)});
-  MemberHeader h;
-  std::copy(file.begin(), file.begin() + 188, h.bytes.begin());
-  h.bytes[266] = static_cast<uint8_t>(file[188]);
-  h.bytes[267] = static_cast<uint8_t>(file[189]);
   // The first size reaches far beyond the end of the file; the second stops the input after 64
   // bytes while the claimed output is still 4 GB. Both must end with a failure and little output.
   for (uint32_t packedSize : {0xFFFFFFFFu, 64u}) {
-    h.SetPackedSize(packedSize);
-    h.SetOriginalSize(0xFFFFFFFF);
-    h.SetChecksum(HeaderChecksum(h));
-    DirEntry e;
-    e.header = h;
-    // Data follows the 188 header bytes and the two CRC bytes.
-    e.dataPosition = 190;
     Put("H.QIB", file);
     ASSERT_EQ(OpenArchive("H.QIB"), 0);
+    // The file stays valid; only the entry in memory makes the false claim.
+    DirEntry e;
+    ASSERT_TRUE(ReadMemberHeader(e.header, e.dataPosition));
+    e.header.SetPackedSize(packedSize);
+    e.header.SetOriginalSize(0xFFFFFFFF);
+    e.header.SetChecksum(HeaderChecksum(e.header));
     uint16_t status = 0;
     Bytes out = Extract(e, status);
     EXPECT_NE(status, 0);
